The setup tests only ever put the two screens in the state of a single run, where the operator types everything. A study uses the same screens differently. Its variables are filled in and locked, the date is filled in but can be changed, a participant is required, there is no clip to choose, and the study's own text replaces the instructions file. None of that is checked, so a study could lose its record or its instructions unnoticed. Please cover this for studies with one and two variables, including Cancel, without loosening any existing check.

VariableForm and InstructionsForm each serve two situations. In a single run the operator types the subject, the variables and the date, picks a clip, and the subject reads Instructions.txt. In a study, setStudy fills in the variables and the date, and the instructions arrive as a string in the third constructor argument of InstructionsForm. The tests here never call setStudy, and instructionsScreen constructs its form with only the record and dir.path(), so the instructions argument always has its default, a null QString.

What a study should look like is stated in the comment on setStudy. The variables are filled in and locked, the box for two variables matches them and cannot be changed, and the date is filled in but changeable. A participant's name or number is required, and there is no clip to choose. These are five separate promises, and each can break without affecting a single run. A regression there would therefore pass the present tests.

I want the study cases in this test class and not in a new one. They need the same FakeDialogs, the same control() lookup and the same signals, and several of them mirror an existing test. Placing each one near its counterpart makes it clear which rule a study changes and which it keeps.

The first question is how to test "locked". A QLineEdit can be locked by making it read-only or by disabling it, and the comment on setStudy does not say which. Asserting isReadOnly() would tie the test to one of the two. What the operator notices is that typing has no effect, so a small helper, takesTyping, sends one key to the edit and reports whether its text changed. The same helper can prove the opposite for the name and the date, which must stay open.

For the box, I compare isChecked() with whether the study has two variables, then call click() and compare again. A disabled QCheckBox ignores click(), and a handler that puts the old state back would also satisfy the check. Text4 is compared again after the click as well, because in a single run unchecking Check1 clears the second variable, and in a study that would lose a variable the study depends on.

Two concrete studies show what this covers. With the variables Trust and Fear, Text2 should hold "Trust", Text4 "Fear", and Check1 should be checked. With Trust alone, Text4 should be empty and Check1 unchecked. In both cases Text3 should hold the date that was passed in, and Text1 should be empty. Under the present lines neither study is ever set up, so a wrong value in any of these places goes unnoticed. With the new rows it fails a comparison under the row's name.

The required participant needs a test of its own, because it reverses a rule. In a single run, Ok with every box empty succeeds. In a study, the header provides ParticipantNeeded as the text to show, and I expect it to reach Dialogs::message just as the help text does. The test presses Ok with Text1 empty and expects exactly that one message, no recordReady, no closeAllRequested and no file dialog. It also expects the form to be visible still, since the operator has to be able to type the name.

The same test then types "17" and presses Ok again. This second half matters because a refusal that left the form stuck would pass the first half. After it, recordReady has been emitted once, the message list still holds only the first refusal, and SubjectName is "17". I use a number on purpose, because the rule accepts a name or a number. I leave a name made only of blanks out, because the header does not say how it is treated.

The record of a study also needs checking. One row keeps the given date with one variable, and the other changes the date with two variables. Both queue "/clips/a.avi" as an answer in FakeDialogs although no dialog should open. If the form wrongly asked for a clip, that path would end up in FileFullPath, so the check that FileFullPath is empty has something to catch. Without a queued answer, FakeDialogs would return an empty string and the path check alone would prove nothing.

The header says that recordReady means the record is complete and the form hidden. For that reason I read the form's visibility inside a slot connected to recordReady, and not only after the click. The flag starts as true, so the check also fails if the signal is never emitted. The existing test for hiding samples visibility from a message during the file choice. A study has no file choice, so that approach would have nothing to hook into here.

Cancel deserves a short addition for the opposite reason: it should not change. An operator who opens a study by mistake has to be able to leave without naming a participant. A study form is added to the existing cancel test, with Text1 left empty, and it expects closeAllRequested once. The message check there looks only for ParticipantNeeded, since that is the one message a study could wrongly bring into this path. The comment about how many forms share the FakeDialogs object has to change along with it.

On the instructions screen, a new column given carries the study's text. The two existing rows put a null QString there, which is the same value the constructor uses by default, so they still exercise the file path exactly as they do now. In the row with the file, the label must still show "Press the buttons.", the CRLF and "Café".

The two added rows give "Watch each clip to its end." once with no Instructions.txt in the folder and once with a file that says "Press the buttons.". Both expect the label to show the study's sentence. Only the row with a file settles which source takes precedence: code that preferred the file would show "Press the buttons." and fail. Because the rows share the rest of the test, the greeting, the sizes and the close after Proceed are checked for a study's text too.

I deliberately leave out anything that the headers do not settle, such as how dark a locked box is drawn in a study or where the controls stand. Those checks would rest on guesses about the implementation. What remains follows from the documented contract, and the existing assertions all keep their present expected values. All of it can be done with the present forms and FakeDialogs, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * controls by object name through control(). It then checks widget state, signal counts caught by
  * QSignalSpy, and what the fake dialogs saw. The instructions tests write an optional
  * Instructions.txt into a temporary folder and check the text shown and which kind of close ends
- * the program.
+ * the program. The study tests put both screens in the state a study gives them: the variables and
+ * the date filled in by setStudy, and the instructions handed over as text.
  */
 #include "fakedialogs.h"
 #include "instructionsform.h"
@@ -40,6 +41,18 @@
     return edit->palette().color(QPalette::Base);
 }
 
+// The date handed to setStudy. The form never parses it, so any fixed text serves.
+const QString Today = QStringLiteral("2031-04-05");
+
+// Types one letter and tells whether the text changed. A locked edit may be read-only or disabled;
+// either way the operator's typing must leave it alone.
+bool takesTyping(QLineEdit *edit)
+{
+    const QString before = edit->text();
+    QTest::keyClicks(edit, "x");
+    return edit->text() != before;
+}
+
 } // namespace
 
 // Qt Test runs every private slot in turn, and runs each name_data slot before its partner once
@@ -51,12 +64,17 @@
     void startingState();
     void geometry_data();
     void geometry();
+    void studyFillsTheForm_data();
+    void studyFillsTheForm();
     void secondVariableRoundTrip();
     void okWithEverythingEmpty();
     void okWithSecondVariableEmpty();
     void secondFileAttempt_data();
     void secondFileAttempt();
     void formIsHiddenWhileChoosing();
+    void studyNeedsAParticipant();
+    void studyRecord_data();
+    void studyRecord();
     void helpChangesNothing();
     void cancelAndFrameCloseEndTheProgram();
     void instructionsScreen_data();
@@ -149,6 +167,51 @@
         QCOMPARE(button->text(), text);
 }
 
+// Each row holds a study's variables, the text they leave in Text4, and whether there are two.
+void TestSetupForms::studyFillsTheForm_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("two");
+
+    QTest::newRow("one variable") << QStringList{"Trust"} << "" << false;
+    QTest::newRow("two variables") << QStringList{"Trust", "Fear"} << "Fear" << true;
+}
+
+// A study fills in its variables and the date. The variables and the check box cannot be changed;
+// the participant and the date can.
+void TestSetupForms::studyFillsTheForm()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, second);
+    QFETCH(bool, two);
+
+    FakeDialogs dialogs;
+    VariableForm form(dialogs);
+    form.setStudy(variables, Today);
+    form.show();
+    auto *text1 = control<QLineEdit>(form, "Text1");
+    auto *text2 = control<QLineEdit>(form, "Text2");
+    auto *text3 = control<QLineEdit>(form, "Text3");
+    auto *text4 = control<QLineEdit>(form, "Text4");
+    auto *check = control<QCheckBox>(form, "Check1");
+    QVERIFY(text1->text().isEmpty());
+    QCOMPARE(text2->text(), QStringLiteral("Trust"));
+    QCOMPARE(text3->text(), Today);
+    QCOMPARE(text4->text(), second);
+    QCOMPARE(check->isChecked(), two);
+
+    // In a single run this click would open or clear the second variable.
+    check->click();
+    QCOMPARE(check->isChecked(), two);
+    QCOMPARE(text4->text(), second);
+
+    QVERIFY(!takesTyping(text2));
+    QVERIFY(!takesTyping(text4));
+    QVERIFY(takesTyping(text1));
+    QVERIFY(takesTyping(text3));
+}
+
 // Checking Check1 unlocks and lightens Text4. Unchecking locks it again, clears what was typed and
 // restores exactly the first dark fill. Checking once more unlocks it, but the cleared text does
 // not come back.
@@ -290,6 +353,82 @@
     QVERIFY(!form.isVisible());
 }
 
+// Unlike a single run, a study refuses Ok while Text1 is empty: one message, and the form stays
+// for the operator to type in. Once a number is there, Ok goes through without another message.
+void TestSetupForms::studyNeedsAParticipant()
+{
+    FakeDialogs dialogs;
+    VariableForm form(dialogs);
+    form.setStudy(QStringList{"Trust"}, Today);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy ready(&form, &VariableForm::recordReady);
+    QSignalSpy closing(&form, &VariableForm::closeAllRequested);
+    control<QPushButton>(form, "Command1")->click();
+
+    QCOMPARE(dialogs.messages, QStringList{ParticipantNeeded});
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(dialogs.openRequests.isEmpty());
+    QVERIFY(form.isVisible());
+
+    QTest::keyClicks(control<QLineEdit>(form, "Text1"), "17");
+    control<QPushButton>(form, "Command1")->click();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(form.record().SubjectName, QStringLiteral("17"));
+}
+
+// Each row holds a study's variables, the date left in Text3 when Ok is pressed, and the second
+// variable expected in the record.
+void TestSetupForms::studyRecord_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("two");
+
+    QTest::newRow("one variable, date kept") << QStringList{"Trust"} << Today << "" << false;
+    QTest::newRow("two variables, date changed")
+        << QStringList{"Trust", "Fear"} << "the day before" << "Fear" << true;
+}
+
+// The record takes the study's variables and asks for no clip. The queued answer would show up in
+// FileFullPath if a file dialog were opened after all.
+void TestSetupForms::studyRecord()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, date);
+    QFETCH(QString, second);
+    QFETCH(bool, two);
+
+    FakeDialogs dialogs;
+    dialogs.openAnswers = {"/clips/a.avi"};
+    VariableForm form(dialogs);
+    form.setStudy(variables, Today);
+    form.show();
+    control<QLineEdit>(form, "Text1")->setText("Ann");
+    control<QLineEdit>(form, "Text3")->setText(date);
+    // Starts as true so the check fails if recordReady is never emitted.
+    bool visibleWhenReady = true;
+    connect(&form, &VariableForm::recordReady, &form,
+            [&] { visibleWhenReady = form.isVisible(); });
+    QSignalSpy ready(&form, &VariableForm::recordReady);
+    control<QPushButton>(form, "Command1")->click();
+
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!visibleWhenReady);
+    const SetupRecord &r = form.record();
+    QCOMPARE(r.SubjectName, QStringLiteral("Ann"));
+    QCOMPARE(r.Variable, QStringLiteral("Trust"));
+    QCOMPARE(r.Variable2, second);
+    QCOMPARE(r.Variable2Enabled, two);
+    QCOMPARE(r.DateText, date);
+    QVERIFY(r.FileFullPath.isEmpty());
+    QVERIFY(dialogs.openRequests.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 // Help shows one message built around ContactAddress. Typed text, the check box and Text4's
 // unlocked state are untouched, no file dialog opens, and recordReady is not emitted.
 void TestSetupForms::helpChangesNothing()
@@ -312,7 +451,8 @@
 }
 
 // Cancel emits closeAllRequested once without any file dialog. Closing a shown form through its
-// window frame emits it as well. One FakeDialogs object serves both forms.
+// window frame emits it as well. Cancel leaves a study's form in the same way, without asking for
+// the participant. One FakeDialogs object serves all three forms.
 void TestSetupForms::cancelAndFrameCloseEndTheProgram()
 {
     FakeDialogs dialogs;
@@ -327,29 +467,45 @@
     QSignalSpy framedClosing(&framed, &VariableForm::closeAllRequested);
     framed.close();
     QCOMPARE(framedClosing.count(), 1);
+
+    VariableForm study(dialogs);
+    study.setStudy(QStringList{"Trust"}, Today);
+    QSignalSpy studyClosing(&study, &VariableForm::closeAllRequested);
+    control<QPushButton>(study, "Command2")->click();
+    QCOMPARE(studyClosing.count(), 1);
+    QVERIFY(!dialogs.messages.contains(ParticipantNeeded));
 }
 
 // The file column uses a null array for "no Instructions.txt". An empty but non-null array would
 // still create an empty file. The second row expects the byte 0xE9 shown as é and the CRLF kept in
-// the label.
+// the label. The last two rows hand over a study's text, which is shown where there is no file and
+// in place of a file that is there.
 void TestSetupForms::instructionsScreen_data()
 {
     QTest::addColumn<bool>("two");
     QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QString>("given");   // a study's text; null: none
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("variables");
 
-    QTest::newRow("one variable, no file") << false << QByteArray() << ""
+    QTest::newRow("one variable, no file") << false << QByteArray() << QString() << ""
                                            << "Today's Variable is Trust";
     QTest::newRow("two variables, with file")
-        << true << QByteArray("Press the buttons.\r\nCaf\xE9") << "Press the buttons.\r\nCaf\u00E9"
-        << "Today's Variable's are Trust and Fear";
+        << true << QByteArray("Press the buttons.\r\nCaf\xE9") << QString()
+        << "Press the buttons.\r\nCaf\u00E9" << "Today's Variable's are Trust and Fear";
+    QTest::newRow("one variable, study's text, no file")
+        << false << QByteArray() << "Watch each clip to its end."
+        << "Watch each clip to its end." << "Today's Variable is Trust";
+    QTest::newRow("two variables, study's text over a file")
+        << true << QByteArray("Press the buttons.") << "Watch each clip to its end."
+        << "Watch each clip to its end." << "Today's Variable's are Trust and Fear";
 }
 
 void TestSetupForms::instructionsScreen()
 {
     QFETCH(bool, two);
     QFETCH(QByteArray, file);
+    QFETCH(QString, given);
     QFETCH(QString, text);
     QFETCH(QString, variables);
 
@@ -368,7 +524,7 @@
     record.Variable = "Trust";
     record.Variable2 = two ? "Fear" : "";
     record.Variable2Enabled = two;
-    InstructionsForm form(record, dir.path());
+    InstructionsForm form(record, dir.path(), given);
 
     // The label texts are checked right after construction, so the file must already have been
     // read and the record applied.
